Double-clicking the lesson result list does not behave as it should. The click is tied to a per-item signal that the list's QListView does not have, and that signal would not cover the space below the last line. Also, picking a line that no lesson in the course file matches any more closes the dialog as accepted, though nothing was chosen. A double click anywhere on the list should act, and such a pick should end as rejected.

buildResultPanel connects QListWidget::itemDoubleClicked on list->lstRecords to lstRecordsDblClick. QuickFindBox declares lstRecords as a QListView, and the pointer-to-member form of connect needs a sender that converts to QListWidget, so this connection does not compile. The signal would be the wrong one even on a QListWidget, because itemDoubleClicked needs an item under the pointer. A double click on the blank area would never reach the handler, and the handler's branch for selectedRow() < 0 exists for that click.

QuickFindBox already offers listDoubleClicked, which it emits for a left double click anywhere on the list, including below its last line. I connect to that signal. QListView::doubleClicked would compile, but it also needs a valid index, so the blank area would stay dead. An event filter in this dialog would repeat work that QuickFindBox does. The handler takes no arguments and neither does listDoubleClicked, so its signature can stay. The QListWidget include served that connection, so I drop it as well.

The second fault is in how the handler ends. It calls accept() whenever showLessonsWithLine returns without throwing, whether or not the callback ran. The result lines are a snapshot from the search, while showLessonsWithLine compares the picked line with the course file as it is now. If a lesson's start time has been changed in between, its line no longer matches, no lessonChosen is emitted, and the dialog still reports success. I record in a local flag whether the callback ran and reject when it did not. The flag is set before the forWorkspace test, because a caller other than the workspace gets no signal but should still see an accepted dialog when the lesson exists. I do not show the archive access message here, since the file was read without error.

Suppose the list is empty and the user double-clicks it. selectedRow() is -1, and itemDoubleClicked could not fire without an item; with listDoubleClicked the handler runs and rejects. Now suppose row 2 is selected and its lesson has since been changed from 09:00 to 10:00, with no other lesson giving the same line. The present handler gets zero callbacks and accepts. The new one finds the flag still false and rejects. If two lessons share the picked line, both are still emitted and the dialog is accepted.

An ArchiveError still rejects, even after some lessons have been emitted, so the flag does not change that path. A double click below the last line while a line is selected acts on the selected line, as QuickFindBox describes. Tests should pin down the empty-list double click, a matching line for the workspace and for another caller, and a line whose lesson changed after the search. That last case should give a rejected result and no lessonChosen.

@@ -25,7 +25,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -93,7 +92,9 @@
     btnStampa = panel.btnStampa;
     list->setCountLine(lblTrovate, LessonSearch::countText);
     connect(btnStampa, &QPushButton::clicked, this, &TrovaLezioni::btnStampaClick);
-    connect(list->lstRecords, &QListWidget::itemDoubleClicked, this, &TrovaLezioni::lstRecordsDblClick);
+    // The list's own signal also covers the blank area below the last line, which no item signal
+    // reports.
+    connect(list, &QuickFindBox::listDoubleClicked, this, &TrovaLezioni::lstRecordsDblClick);
     // The result panel stays hidden until a search succeeds.
     panContainer->hide();
 }
@@ -165,15 +166,21 @@
 
 void TrovaLezioni::lstRecordsDblClick()
 {
+    // A double click on the blank area acts on the selected line too; with no line selected there
+    // is nothing to pick and the dialog closes.
     if (list->selectedRow() < 0) {
         reject();
         return;
     }
     // The hidden memory label holds the caller tag. Only the course workspace (Corsi) receives the
-    // lessons; any other caller just sees the dialog accepted.
+    // lessons; any other caller just sees the dialog accepted when the line still has a lesson.
     const bool forWorkspace = callerTagFromText(Text::trimmed(lblMemory->text())) == CallerTag::Corsi;
+    // The lines date from the search, while the lessons are read from the file as it is now. This
+    // stays false when no lesson gives the picked line any more.
+    bool found = false;
     try {
         LessonSearch::showLessonsWithLine(m_coursePath, list->selectedLine(), [&](qint64 number, const Lesson &lesson) {
+            found = true;
             if (forWorkspace)
                 emit lessonChosen(number, lesson);
         });
@@ -183,5 +190,10 @@
         reject();
         return;
     }
+    // Accepted means that a lesson was picked, so a line without one must not end that way.
+    if (!found) {
+        reject();
+        return;
+    }
     accept();
 }
